The picture test for the range outlines leaves cases unpinned. When the chosen unit cannot bombard, the bombard checks are passed over silently and the test still reports a pass. When it can, dark green pixels beside the navy outline go unnoticed. No case covers switching from the fire tool to the arrow tool, or having no unit selected.

Give the bombard picture its own result, shown as skipped when the unit cannot bombard, and allow only its navy outline there. Also check that no range colours appear with the arrow tool after the fire tool, or with nothing selected.

The present test puts three pictures into one case. It selects `m_unit`, draws the overlay with the fire tool, then with the move tool, and finally with the bombard tool if the unit's `bombardRange` in fire row 1 is above 0. The fire and move parts are sound. The weakness lies in the conditional tail and in the situations that no picture covers.

With a `bombardRange` of 0, the condition `0 > 0` is false, the block is passed over, and the run reports a plain pass, as if navy had been checked. In a separate case that starts with `bombardRange <= 0`, the same 0 leads to `GTEST_SKIP`, so the report says that the bombard picture was not tested. A range of 5000 goes on to the drawing under both forms. A skip is better than a failure here, because the fixture comment itself allows for a battle in which no unit can bombard.

The bombard checks are also weaker than the comment above the test, which gives navy to the bombard tool and leaves maroon and dark green to the fire tool. Today only navy above 0 and maroon equal to 0 are required. Suppose the overlay wrongly drew one fire range as well, giving 400 navy pixels, 0 maroon and 300 dark green. Those counts pass today, but they fail once dark green must be 0 too. Both existing checks stay beside the new one.

The next gap is leaving the placement of a task. The move picture shows that another task type takes the outlines away, but the move tool is still a new-task tool. If the overlay kept the last task type after such a tool was gone, the present test would not catch it. The new case therefore draws with the fire tool, requires some range pixels, switches with `ToolState::SetTool(kToolArrow)` and requires none. The header of `GameAnimForce` says that the ranges are drawn while a bombard or fire task is being placed, and with the arrow tool none is. The arrow picture must also contain white pixels, as the move picture must, so that an empty canvas cannot satisfy it.

The last gap is the selection. The outlines belong to the selected unit, so the fire tool alone must not produce them. I set the fire tool while the unit is still selected, then clear the selection and draw. `Clear` returns whether something was cleared, so asserting on it proves that there was a selection to lose. I make no claim about white pixels in this picture, because the overlay also draws plan objectives and those may contain white.

These cases need a drawing that leaves the current tool alone, while `Draw` always sets a new-task tool first. I could give `Draw` a special task type that means "no new task", but then a number that names a task would have to carry a second meaning. Instead I move the drawing into `DrawOverlay`, which takes the tool and the selection as they are, and `Draw` sets the tool and calls it. The fire, move and bombard pictures keep their file names and their view centred on `m_unit`. The view stays there even after the unit is deselected, so the empty-selection picture covers the same ground.

Every case starts with the same unit selected, so the null check and the selection go into `SetUp`. If `m_unit` is null, the fatal assertion there fails the test and googletest does not run the body, so the bombard case cannot dereference a null unit. The selection kind 4 is now needed for both selecting and clearing, so it gets the name `kUnitKind`, because two separate literals could drift apart. The fixture's destructor already shuts the tools down and destroys the selection set, so nothing should carry over between cases.

The sum of the three range colours would otherwise be written out in each negative check, so I put it into `CountRangePixels`. It takes a non-const canvas because I have not confirmed that `CountPixels` is const. For the move picture the helper computes exactly the sum that is there now. Where it matters which colour appears, as with the fire and bombard tools, I keep separate checks, because a sum would hide a swapped colour.

I leave exact pixel counts and outline positions out. They depend on the fixture unit's ranges and on the zoom, and fixed numbers would fail for reasons unrelated to which tool is current. What the tests should pin down is which colours appear for which tool and selection, and counts above or equal to 0 say that directly. The class comment also needs a new wording, since the overlay is no longer drawn only while a new task is being placed.

@@ -25,9 +25,11 @@
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kMaroon = RGB(128, 0, 0);
 const COLORREF kDarkGreen = RGB(0, 128, 0);
+// The selection kind the unit is selected as.
+constexpr int32_t kUnitKind = 4;
 
 // The fixture battle's first side built into icons, one of its units (one that can bombard, if any)
-// selected, and the overlay drawn around it while a new task of a type is being placed.
+// selected, and the overlay drawn around it while a new task is being placed or another tool is current.
 class RangeOutlinePictureTest : public GameArtTest {
 protected:
     RangeOutlinePictureTest() {
@@ -44,9 +46,19 @@
         ToolSelections::Destroy();
     }
 
-    // The overlay of the selected unit with the new-task tool of the type, saved under the name.
+    void SetUp() override {
+        ASSERT_NE(m_unit, nullptr);
+        ToolSelections::Instance().Select(ToolSelectedForce(m_unit, kUnitKind));
+    }
+
+    // The overlay with the new-task tool of the type, saved under the name.
     std::unique_ptr<MemoryCanvas> Draw(int32_t taskType, const std::string& name) {
         ToolState::SetNewTaskTool(taskType);
+        return DrawOverlay(name);
+    }
+
+    // The overlay around the unit with the tool and the selection as they are, saved under the name.
+    std::unique_ptr<MemoryCanvas> DrawOverlay(const std::string& name) {
         auto canvas = std::make_unique<MemoryCanvas>(kWidth, kHeight, kField);
         const KSPoint<int32_t> centre = m_unit->GetDrawPosition();
         Win32GameAnimRefreshContext context(&canvas->dc, (centre.GetX() >> kZoom) - kWidth / 2,
@@ -58,6 +70,11 @@
         return canvas;
     }
 
+    // How many pixels have the colour of any range outline.
+    static int CountRangePixels(MemoryCanvas& canvas) {
+        return canvas.CountPixels(kMaroon) + canvas.CountPixels(kDarkGreen) + canvas.CountPixels(kNavy);
+    }
+
     FixtureSideIcons m_scene;
     Win32ToolFactory m_factory;
     KSMapViewOptions m_options;
@@ -67,20 +84,39 @@
 } // namespace
 
 // With the fire tool the two fire ranges are outlined round the footprint, maroon and dark green;
-// with the bombard tool the bombardment range in navy; with a move tool neither.
+// with a move tool no range is.
 TEST_F(RangeOutlinePictureTest, TheToolDecidesWhichRangesAreOutlined) {
-    ASSERT_NE(m_unit, nullptr);
-    ToolSelections::Instance().Select(ToolSelectedForce(m_unit, 4));
     const auto fire = Draw(kTaskFire, "fire_range_outlines");
     EXPECT_GT(fire->CountPixels(kMaroon), 0);
     EXPECT_GT(fire->CountPixels(kDarkGreen), 0);
     EXPECT_EQ(fire->CountPixels(kNavy), 0);
     const auto move = Draw(kTaskMove, "move_no_range_outlines");
-    EXPECT_EQ(move->CountPixels(kMaroon) + move->CountPixels(kDarkGreen) + move->CountPixels(kNavy), 0);
+    EXPECT_EQ(CountRangePixels(*move), 0);
     EXPECT_GT(move->CountPixels(RGB(255, 255, 255)), 0); // the footprint
-    if (m_unit->GetData().estabForce->GetFireValues(1).bombardRange > 0) {
-        const auto bombard = Draw(kTaskBombard, "bombard_range_outline");
-        EXPECT_GT(bombard->CountPixels(kNavy), 0);
-        EXPECT_EQ(bombard->CountPixels(kMaroon), 0);
-    }
 }
+
+// With the bombard tool the bombardment range is outlined in navy, and neither fire range is.
+TEST_F(RangeOutlinePictureTest, TheBombardToolOutlinesOnlyTheBombardmentRange) {
+    if (m_unit->GetData().estabForce->GetFireValues(1).bombardRange <= 0)
+        GTEST_SKIP() << "no unit of the fixture battle can bombard";
+    const auto bombard = Draw(kTaskBombard, "bombard_range_outline");
+    EXPECT_GT(bombard->CountPixels(kNavy), 0);
+    EXPECT_EQ(bombard->CountPixels(kMaroon), 0);
+    EXPECT_EQ(bombard->CountPixels(kDarkGreen), 0);
+}
+
+// The outlines go with the fire tool; the footprint stays.
+TEST_F(RangeOutlinePictureTest, TheArrowToolTakesTheOutlinesAway) {
+    EXPECT_GT(CountRangePixels(*Draw(kTaskFire, "fire_before_arrow")), 0);
+    ToolState::SetTool(kToolArrow);
+    const auto arrow = DrawOverlay("arrow_no_range_outlines");
+    EXPECT_EQ(CountRangePixels(*arrow), 0);
+    EXPECT_GT(arrow->CountPixels(RGB(255, 255, 255)), 0); // the footprint
+}
+
+// The ranges are the selected unit's: without one the fire tool outlines nothing.
+TEST_F(RangeOutlinePictureTest, NothingSelectedOutlinesNoRange) {
+    ToolState::SetNewTaskTool(kTaskFire);
+    ASSERT_TRUE(ToolSelections::Instance().Clear(kUnitKind));
+    EXPECT_EQ(CountRangePixels(*DrawOverlay("unselected_no_range_outlines")), 0);
+}
